The viewer model reports how the latest change of zoom or pan is to be shown: at once, with the hover animation, or with a quick ease-out. Its tests never check this, so an animated pinch or a jumping double click would go unnoticed. Cover the reported motion for double clicks, pinches, drags, zooms to a factor and paging to the next or previous image.

The double-click test checks the scale, the offset and the zoom label after each click, but it never looks at zoomMotion(). That value decides how the view moves to the new state. The header defines it as immediate for a pinch or a drag that follows the pointer, hover for a return to 1x or a reset on paging, and quick for a zoom to any other factor. If the model reports the wrong one, every number is still right and the viewer merely feels wrong, for example when a pinch lags behind the fingers.

Take the double click at (600, 300). The present checks expect scale 3.0, offset (-400, 0) and the label "300%", and they pass even if zoomMotion() still says immediate. With the additional check, that state fails because quick is expected. The second click, at (10, 10), brings the scale back to 1.0, and there hover is expected. Both checks belong in the existing test, since it already walks through exactly these two transitions.

The other changes fit a table of cases, each starting from a fresh model zoomed to 3x. That starting point matters: the zoom leaves the motion at quick, so a pinch or a drag must really set immediate, and a zoom back to 1x or paging must really set hover. I assert the quick start before each case, so that no case can pass on a leftover value. A plain zoom to 2x would prove little from there, because quick is already set. That case therefore drags first, ends the drag and only then zooms to 2x, so the motion has to change from immediate to quick.

The paging cases need some care in the fixture. Going to the next or previous image asks for a decode of the second image, and that request stays in held. The answer() helper always takes the oldest request, so the next model would have its own decode left waiting while a stale one is answered. Clearing held at the start of each round avoids this. The table stores plain function pointers, because the lambdas capture nothing and each receives the model as its argument. That needs no further include.

I keep to the cases for which the header states the motion outright. A wheel step probably goes through the same zoom and would report quick, but its documentation does not say so, and I would want to check the implementation before pinning that down. The same holds for the end of a pinch that snaps back to 1x. The tests should fix the documented contract and not a guess about how it is implemented. The model itself needs no change, since zoomMotion() is already public.

@@ -128,11 +128,13 @@
     EXPECT_EQ(model->offset(), QPointF(-400, 0));
     EXPECT_TRUE(model->showsZoomLabel());
     EXPECT_EQ(model->zoomLabelText(), QStringLiteral("300%"));
+    EXPECT_EQ(model->zoomMotion(), ZoomableImageModel::ZoomMotion::quick);
 
     model->doubleClicked(QPointF(10, 10));
     EXPECT_DOUBLE_EQ(model->scale(), 1.0);
     EXPECT_EQ(model->offset(), QPointF());
     EXPECT_FALSE(model->showsZoomLabel());
+    EXPECT_EQ(model->zoomMotion(), ZoomableImageModel::ZoomMotion::hover);
 }
 
 TEST_F(ZoomableImageModelTest, TheWheelZoomsByItsStepWithinOneToEightX)
@@ -193,6 +195,40 @@
     model->panEnded();
     model->panChanged(QPointF(0, 100));
     EXPECT_EQ(model->offset(), QPointF(0, -500));
+}
+
+// What follows the pointer shows at once; a zoom or a reset is animated.
+TEST_F(ZoomableImageModelTest, TheZoomMotionIsThatOfTheLatestChange)
+{
+    using Motion = ZoomableImageModel::ZoomMotion;
+    struct Case {
+        const char *what;
+        void (*change)(ZoomableImageModel &model);
+        Motion expected;
+    };
+    const QList<Case> cases = {
+        {"pinch", [](ZoomableImageModel &model) { model.pinchChanged(1.5); }, Motion::immediate},
+        {"drag", [](ZoomableImageModel &model) { model.panChanged(QPointF(50, 50)); }, Motion::immediate},
+        {"zoom after a drag",
+         [](ZoomableImageModel &model) {
+             model.panChanged(QPointF(50, 50));
+             model.panEnded();
+             model.zoomTo(2.0, QPointF(400, 300));
+         },
+         Motion::quick},
+        {"back to 1x", [](ZoomableImageModel &model) { model.zoomTo(1.0, QPointF(400, 300)); }, Motion::hover},
+        {"next image", [](ZoomableImageModel &model) { model.goNext(); }, Motion::hover},
+        {"previous image", [](ZoomableImageModel &model) { model.goPrevious(); }, Motion::hover},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        held.clear(); // paging leaves a decode unanswered
+        auto model = shown();
+        model->zoomTo(3.0, QPointF(400, 300));
+        ASSERT_EQ(model->zoomMotion(), Motion::quick);
+        c.change(*model);
+        EXPECT_EQ(model->zoomMotion(), c.expected);
+    }
 }
 
 TEST_F(ZoomableImageModelTest, ASingleClickClosesOnlyAnUnzoomedImage)
